When a variant conversion fails, the EVariantError message gives the source type only as a number and never shows the value, so a bad attribute in a large table is hard to track down. Converting Null to another kind is worse, because the message names Null as the target instead of the kind requested. A target kind that does not exist is just "unknown", and a division by zero says nothing about its operands. Please make these messages identify the values and types involved, keeping very long text short. Existing wording should remain at the start, apart from the corrected target name.

CastError builds its message from two facts: the numeric VarType value of the source and the name of the target. The number follows the OLE numbering, so a reader has to know that 256 is a text and 3 is a 32-bit integer. The value itself is missing, although the function already holds the whole Variant. Callers in the table engine convert search values with ToInt64 and ToBoolean, and someone looking at such a failure needs to know which value was rejected.

A test already expects Variant(256).ChangeType(VarType::Byte) to throw EVariantError. Today that message is "Could not convert variant of type (3) into type (Byte)", which does not show that the number was out of range. With the value appended it becomes "Could not convert variant of type (3) into type (Byte): Integer 256", and the cause is plain. For a text such as "abc" read as a double, the suffix is String "abc", with the quotes included so that surrounding blanks and an empty text can be seen.

The Null check in ChangeType has an actual mistake. One condition covers both a Null source and a Null target, but it always passes "Null" as the target. Variant::Null().ChangeType(VarType::Integer) therefore reports "Could not convert variant of type (1) into type (Null)", which describes a conversion nobody asked for. If the target name is derived from the type argument, the same call reports "into type (Integer): Null". A conversion to Null still reads "into type (Null)", because that is the name of its target.

Both this check and the default branch need a name for a VarType, so I want one small lookup, TypeName, that spells the names as the enumeration does. The default branch is reached only by a number outside the enumeration, since Empty and Null are dealt with earlier in ChangeType. There TypeName falls back to "unknown" followed by the number, which tells the developer which stray value was cast to VarType. CastError then has to accept a std::string for the target, and the string literals passed to it elsewhere convert without any change.

VarDiv has the same weakness: "Division by zero" does not say what was divided. Dividing Integer 6 by Double 0 will give "Division by zero: Integer 6 / Double 0". Including the types matters here, because a divisor can also be a text that reads as zero, and then the quotes show that it came in as text. The test for zero, the early Null result and the exception type all stay the same.

I considered replacing the numeric type with its name inside the existing sentence, which would read better. However, some code or log filter may look for the current wording, so I prefer to keep the sentence and put the new information after it. Something that compares a complete message would still notice the difference, and that has to be checked before this goes in. Adding the value at each place that throws would be the other option, but it would repeat the formatting, whereas CastError already receives the source.

Describe relies on ToString, which is documented never to raise, so building the message cannot fail with a second conversion error. Empty and Null both convert to an empty text, so for them the type name stands alone. Floats appear with the regional decimal separator, which is also how the user sees them. A text can be arbitrarily long, so anything above 60 bytes is cut and marked with three dots after the closing quote. Because text is UTF-8, the cut moves back past continuation bytes, so a valid multi-byte character is never split.

Tests should pin the full messages for Integer 256 to Byte, for Null to Integer and for a zero divisor. They should also cover a text of exactly 60 bytes, which is shown whole, and a longer one whose sixtieth byte falls inside a multi-byte character. One limit remains: the ranged helper goes through ToInt64 first, so a text that is no number probably still names Int64 as its target when a Byte was requested. The quoted text makes that failure easy enough to recognise, and I leave the conversion path alone.

@@ -25,11 +25,45 @@
 // NaN fails both tests.
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
 
+// The name of a type as VarType spells it; a number outside the enumeration is shown as such.
+std::string TypeName(VarType type) {
+  struct Entry {
+    VarType type;
+    const char* name;
+  };
+  static constexpr Entry kNames[] = {
+      {VarType::Empty, "Empty"},     {VarType::Null, "Null"},       {VarType::SmallInt, "SmallInt"},
+      {VarType::Integer, "Integer"}, {VarType::Single, "Single"},   {VarType::Double, "Double"},
+      {VarType::Date, "Date"},       {VarType::Boolean, "Boolean"}, {VarType::ShortInt, "ShortInt"},
+      {VarType::Byte, "Byte"},       {VarType::Int64, "Int64"},     {VarType::String, "String"},
+  };
+  for (const Entry& e : kNames)
+    if (e.type == type) return e.name;
+  return "unknown " + std::to_string(static_cast<int>(type));
+}
+
+// A value for messages: the type name and the value as text, or the name alone for Empty and
+// Null. Text is quoted, and a long one is cut before a whole UTF-8 character and marked "...".
+std::string Describe(const Variant& v) {
+  const std::string name = TypeName(v.Type());
+  if (v.IsEmpty() || v.IsNull()) return name;
+  std::string text = v.ToString();
+  if (!v.IsText()) return name + " " + text;
+  constexpr std::size_t kMaxShown = 60;
+  const bool cut = text.size() > kMaxShown;
+  if (cut) {
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return name + " \"" + text + (cut ? "\"..." : "\"");
+}
+
 // Every failed conversion ends here; the message carries the source type as its numeric VarType
-// value and the target name.
-[[noreturn]] void CastError(const Variant& v, const char* to) {
+// value and the target name, followed by the source value as Describe writes it.
+[[noreturn]] void CastError(const Variant& v, const std::string& to) {
   throw EVariantError("Could not convert variant of type (" + std::to_string(static_cast<int>(v.Type())) +
-                      ") into type (" + to + ")");
+                      ") into type (" + to + "): " + Describe(v));
 }
 
 // Case folding covers ASCII only: bytes outside A-Z are compared as they are, so letters beyond
@@ -512,7 +546,7 @@
   // throws. Single rejects finite values beyond float range but lets infinities and NaN through.
   if (type == type_) return *this;
   if (type == VarType::Empty) return Variant();
-  if (type_ == VarType::Null || type == VarType::Null) CastError(*this, "Null");
+  if (type_ == VarType::Null || type == VarType::Null) CastError(*this, TypeName(type));
   auto ranged = [this](std::int64_t lo, std::int64_t hi, const char* name) {
     const std::int64_t v = ToInt64();
     if (v < lo || v > hi) CastError(*this, name);
@@ -543,7 +577,7 @@
     case VarType::String:
       return FromString(ToString());
     default:
-      CastError(*this, "unknown");
+      CastError(*this, TypeName(type));
   }
 }
 
@@ -625,7 +659,7 @@
   // of yielding infinity or NaN.
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   const double x = a.ToDouble(), y = b.ToDouble();
-  if (y == 0) throw EVariantError("Division by zero");
+  if (y == 0) throw EVariantError("Division by zero: " + Describe(a) + " / " + Describe(b));
   return Variant::FromDouble(x / y);
 }
 
